Reading the supervisor's pending signals costs more system calls than it needs. Even a lone SIGCHLD takes a second read that only finds nothing left, and a larger burst takes more. Since this runs in the supervising loop, a call that finds signals waiting should normally need one read. No waiting signal may be lost, though one that arrives after that read may wait for the next call.

signals_read loops on read with a buffer of eight signalfd_siginfo records, and the only way it returns 0 is a read that fails with EAGAIN. Every call that finds at least one signal therefore pays for one more system call whose sole result is that nothing is left. The supervising loop calls this function on its signal_fd, and the usual case there is probably a single SIGCHLD or SIGTERM, so the number of reads is double what it needs to be.

A signalfd read already carries the missing information. The kernel fills the buffer with as many pending signals as it can and returns early only when no more are pending. A count below the buffer's capacity thus means the descriptor was empty at that moment, and I can return 0 there. Only a completely full buffer leaves the question open, so the loop stays for that case, and the EINTR and EAGAIN handling stays as it is. EAGAIN still matters when nothing was waiting at all, or when a full read happened to take the last signal.

The buffer size decides how often that ambiguous case comes up. These are all standard signals, and the kernel keeps at most one pending instance of each for the process. The supervisor holds SIGTERM, SIGCHLD, SIGHUP and SIGINT plus the four in PASSED_ON and the four in JOB_CONTROL, which gives a bound of 12. One spare record makes 13, so even that bound leaves the read short. I derive the size from the two arrays rather than writing 13, so that a longer list enlarges the buffer too. If the bound is ever exceeded, for instance because a signal is raised again while the read is draining, the cost is another pass and no signal is dropped.

Take a lone SIGCHLD. Today the first read returns 128 bytes, child_exited is set, and a second read fails with EAGAIN before the function returns 0. With the new check, count is 1 against a capacity of 13, so it returns after the first read. Now take ten different signals pending in the foreground: today the reads give eight records, then two, then EAGAIN, which is three calls. With the larger buffer, one read returns all ten and the function is done.

One timing detail changes: a signal that arrives after a short read is no longer picked up by the same call. It stays pending and makes the descriptor readable again, so the next wait should report it; I still want to check that the loop waits on the descriptor afresh each time round. A test should block a few signals, raise them, and check that one signals_read call records them all and that a signal raised afterwards is found by the next call. An empty descriptor should still give 0 with the signals_seen untouched. Counting the reads needs a system call trace rather than a unit test.

@@ -9,6 +9,15 @@
 // In the foreground, a terminal's job control, which the command's group
 // must follow, since the terminal stops only ours.
 static const int JOB_CONTROL[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+// The most signals held at once: SIGTERM, SIGCHLD, SIGHUP and SIGINT, and
+// the lists above. None of them queues, so the process has each pending at
+// most once.
+static constexpr size_t MOST_HELD = 4 + sizeof PASSED_ON / sizeof PASSED_ON[0] +
+                                    sizeof JOB_CONTROL / sizeof JOB_CONTROL[0];
+// One record to spare, so that a read of them all still comes back short,
+// which tells that nothing is left.
+static constexpr size_t READ_CAPACITY = MOST_HELD + 1;
 
 static sigset_t held;
 
@@ -61,7 +70,7 @@
 
 int signals_read(int fd, signals_seen *seen) {
     for (;;) {
-        signalfd_siginfo info[8];
+        signalfd_siginfo info[READ_CAPACITY];
         ssize_t got = read(fd, info, sizeof info);
         if (got == -1 && errno == EINTR) {
             continue;
@@ -69,7 +78,8 @@
         if (got == -1) {
             return errno == EAGAIN ? 0 : -1;
         }
-        for (size_t i = 0; i < static_cast<size_t>(got) / sizeof info[0]; i++) {
+        size_t count = static_cast<size_t>(got) / sizeof info[0];
+        for (size_t i = 0; i < count; i++) {
             int signo = static_cast<int>(info[i].ssi_signo);
             switch (signo) {
             case SIGTERM:
@@ -95,5 +105,11 @@
                 break;
             }
         }
+        // A short read took all there was: no second one just to be told
+        // EAGAIN. What comes in from now on makes the descriptor readable
+        // again, for the next call.
+        if (count < READ_CAPACITY) {
+            return 0;
+        }
     }
 }
